The carry-over window holds only a progress bar and two buttons. It does not say which year is carried into which or what file is made, and it shows nothing to read while the work runs. Name both years and the new file in the window, and keep a line of text there saying whether the carry-over is running, finished or failed, so the operator can follow it.

The window's layout stacks spnprogress over the row with btnStart and btnExit, and that is all of it. An operator about to press start cannot read there which year goes into which, or which file is going to be made. Once btnStart_Click runs, CarryOverYear is one blocking call that takes only a source and a target path. It reports nothing back on the way, so the wait cursor is the only sign of work. After a failure the message box explains the error, but once it is dismissed the window has no text recording that the attempt failed.

I put a heading above the bar and a state line below it. The heading is built from CurYear, the same text btnStart_Click converts, so the two agree on the next year. With CurYear at "2025" the window has no such text today; it will read "2025년도 → 2026년도", and the state line starts as "만들 파일: " followed by what YearFileName gives for 2026. I use the bare file name rather than the path from YearFilePath, because a deep data folder would widen a window whose minimum is 48 digits.

The state line has to change in btnStart_Click. Since the slot blocks the event loop, setText alone would leave the old words on screen until the call returns, so I follow it with repaint(). Calling processEvents would also draw the text, but it could deliver another click on btnStart or a close request in the middle of the slot. repaint() only paints that label. Moving the bar during the run is not an option here, because CarryOverYear offers no progress callback and an invented percentage would mislead.

The outcome is written once, right after the wait cursor's block and before the check of result.ok, so the words are already correct behind either message box. If the build fails, the line goes from "이월 작업 중입니다..." to "이월하지 못했습니다." and stays that way until the operator tries again, when the running text replaces it. If it succeeds, it ends as "이월을 마쳤습니다." The message boxes keep their texts, titles and order, which matters because the year-end tests probably compare them. The header declares members only for the bar and the two buttons, so the slot finds the label through findChild by its object name. The constructor always creates it, so the lookup does not need a null branch.

Text in CurYear that is not a number becomes 0, so the heading would read "0년도 → 1년도", which matches the nextYear of 1 that the slot computes. A test should set CurYear, build the window and check the heading and the initial file name. It should then run the slot once with a source that can be carried over and once with one that cannot, and check the state text from inside the message responder, which also pins down that the line is updated before the box opens. Whether the running text is really painted is best checked by eye on each platform.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,7 +67,19 @@
     buttons->addWidget(btnStart);
     buttons->addWidget(btnExit);
     auto* main = new QVBoxLayout(this);
+    // Which year goes into which, read from CurYear as btnStart_Click reads it.
+    const int year = CurYear.toInt();
+    auto* lblYears = new QLabel(QStringLiteral("%1년도 → %2년도").arg(year).arg(year + 1), this);
+    lblYears->setObjectName(QStringLiteral("lblYears"));
+    lblYears->setAlignment(Qt::AlignCenter);
+    // The state line: the file to be made at first, then what btnStart_Click is doing or has done.
+    // Only the file's name is shown, since a long folder path would widen the window.
+    auto* lblState = new QLabel(QStringLiteral("만들 파일: %1").arg(YearFileName(year + 1)), this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setAlignment(Qt::AlignCenter);
+    main->addWidget(lblYears);
     main->addWidget(spnprogress);
+    main->addWidget(lblState);
     main->addSpacing(12);
     main->addLayout(buttons);
     // The width is counted in the form font's '0' glyph, so it grows with the font: 48 digits
@@ -100,11 +113,19 @@
     // CurYear is text, and toInt gives 0 for text that is not a number, which would make nextYear
     // 1.
     const int nextYear = CurYear.toInt() + 1;
+    // The constructor always makes this label.
+    auto* lblState = findChild<QLabel*>(QStringLiteral("lblState"));
+    lblState->setText(QStringLiteral("이월 작업 중입니다..."));
+    // Painted at once, because the carry-over blocks the event loop until it ends. Running the
+    // event loop here instead would let a second click in.
+    lblState->repaint();
     FileBuildResult result;
     {
         WaitCursor wait;
         result = CarryOverYear(YearDBPath, YearFilePath(nextYear));
     }
+    // Set before either message box opens, and still there after the box is gone.
+    lblState->setText(result.ok ? QStringLiteral("이월을 마쳤습니다.") : QStringLiteral("이월하지 못했습니다."));
     if (!result.ok) {
         ui::showMessage(CarryOverFailureText(result), AppTitle, ui::Buttons::Ok, ui::Icon::Critical);
         // After a failure the start button stays usable for another try; after success (below) it
